The three board lines on the frame's expander, PowerEnable, BootRs and BootEth, are described piecemeal. Their names are typed out separately for the set-up log, the power-on at start and the debug view. The fact that PowerEnable is active low is stated once as a bare `true` and again as an inverted property. Stopping the link thread and reaching the management node are also written out twice each. Have each of these stated in one place, so that a name or polarity cannot drift apart. Pin levels, log texts, debug properties and their order must stay as they are.

The daemon handles three lines on the MAX7314, and what it knows about each is spread over three functions. `hardwareSetup` pairs a handle with a pin constant, and a few lines further down pairs the same handle with a level and a name. `createSystemDebugView` repeats the name and, for the power line, adds `GpioProperty::kInverted`. `start` repeats the name "PowerEnable" once more when it calls `clear()`. Nothing ties these places together.

The part that bothers me most is the polarity. `configureOutput(true)` on the power pin means "off", because the line is active low, but the call itself only shows a bare `true`. The debug view expresses the same fact in another form, as an inverted property. If someone corrected one of them and missed the other, the code would still compile, and the technician would read the opposite of what the boards have.

The names have a similar weakness. The log reports a refused line with "Cannot set pin %s", and the debug view shows a property for the same line. These two names are useful together only while they match, and today they match because someone typed the same string literal each time.

I want one small constant per line that holds the pin number, the name and whether the line is active low. The level at set-up needs no field of its own, since all three lines are set up inactive. An active-low line is inactive when high and the other two are inactive when low, so the level to drive is the value of `activeLow` itself. That gives `true` for PowerEnable and `false` for BootRs and BootEth, which are the levels passed today.

A separate set-up level next to the polarity would be the more literal translation, but it would store one fact twice in the same record, which is the problem I am trying to remove. A comment on the field says that every line is set up inactive, so a reader does not have to work out why a polarity flag is passed to `configureOutput`.

Two helpers then use the record. `setUpExpanderLine` makes the `GpioBusPin`, drives it to its inactive level, passes the result to `checkExpanderPin` and returns the handle. `makeDebugFlag` builds the `GpioProperty`, inverted for an active-low line. I keep two constructor calls there, one with `kInverted` and one without a third argument, because those are the two forms in use now. Passing some "not inverted" value would mean assuming what the default is.

I also considered a table of the three lines with a loop over it. The handles are separate members, `powerEnablePin_`, `bootRsPin_` and `bootEthPin_`, and `start` needs the power one by itself. A loop would need pointers to members or an array in the class, and the class declaration should not change for this. Named constants and file-local functions give the same single source with less machinery.

Take PowerEnable as an example. At present its handle is made for pin 8, `configureOutput(true)` is called, and a refusal logs "Cannot set pin PowerEnable". With the record `{kPowerEnablePin, "PowerEnable", true}`, the helper makes the handle for the same pin 8, calls `configureOutput(true)` and logs the same text on a refusal. In the debug view, the flag is `true` in the record, so the property is built with `kInverted`, as it is now. Once `start` has cleared the pin, the property still reads true for powered boards.

BootRs is the opposite case. At present it gets pin 10, `configureOutput(false)` and a plain property named "BootRs". The record holds `false`, so the helper drives the line low and the property is built without the third argument. If the expander refuses the pin, `GpioBusPin` pushes code 2 on top of the bank's error. The Error line therefore carries 2 as its number and "BootRs" as its name, both before and after.

The order of operations needs a closer look. Today all three handles are made first, then the `XpSet` and `HsmbReset` handles are fetched, and only then are the expander pins configured. With the helper, each handle is made and configured in one step, so the two `getGpio` calls come after the expander writes. The writes themselves keep their order of PowerEnable, BootRs, BootEth, so the power is still switched off before the boot lines are touched. `getGpio` hands out shared pin handles and probably drives nothing, so its position should not matter to the hardware.

A refusal must also stay non-fatal. `hardwareSetup` logs a refused pin, carries on with the next one and returns 0. The helper returns the handle whatever the result was, so `powerEnablePin_` is set even when its first configuration failed, and `start` still tries to clear it. The null check in `start` stays, because the member is null until the hardware set-up has run.

The other repetition is smaller but of the same kind. The destructor and `stop` both test `linkThread_` and then stop it, and the destructor and `initEthernetNetwork` both spell out the whole path to the management node. I give each a file-local helper, `stopLinkPolling` and `managementNode`. The thread helper keeps the null check, since an application whose set-up failed early has no thread. It takes the pointer by const reference, so ownership stays with the member and the thread object lives as long as before.

In the destructor the sequence is what matters. The link thread has to stop before the ETHERNET node leaves the tree, because that thread polls the PHYs behind the node's ports. The new lines keep that sequence, and the node is still removed only when `ethernetNode_` exists. `managementNode` must stay inside that condition too: `getInstance` stops the process when the skeleton was never built, so calling it earlier would turn a failed set-up into an abort.

A test should pin down what an observer of the frame can see. With a fake expander, set-up should write pin 8 high, then pin 10 low, then pin 9 low, and `start` should then take pin 8 low. With an expander that refuses one pin, the log should name exactly that line and set-up should still go on. The debug node should show BootRs and BootEth uninverted and PowerEnable inverted. Destroying an application whose set-up never reached the network should neither touch the tree for the ETHERNET node nor crash on the missing thread. All of these expectations hold for the present code as well, so they work as a guard for the restructuring.

@@ -22,13 +22,62 @@
 
 namespace {
 
+// A board line on the frame's expander, described once for the set-up, the
+// log and the debug view.
+struct ExpanderLine
+{
+    unsigned char pin;
+    const char* name;
+    // Whether low is the active level. Every line is set up inactive, so
+    // this is also the level it is set up with.
+    bool activeLow;
+};
+
+constexpr ExpanderLine kPowerEnableLine{SablefinApplication::kPowerEnablePin, "PowerEnable", true};
+constexpr ExpanderLine kBootRsLine{SablefinApplication::kBootRsPin, "BootRs", false};
+constexpr ExpanderLine kBootEthLine{SablefinApplication::kBootEthPin, "BootEth", false};
+
 // A pin the expander does not take is logged; the boards' power and boot
 // lines show in the debug view.
-void checkExpanderPin(const ErrorCode& result, const char* pin)
+void checkExpanderPin(const ErrorCode& result, const ExpanderLine& line)
 {
     if (result.hasError()) {
-        CpuLog::getLog()->log(Log::Error, "HW", result.getLastError(), "Cannot set pin %s", pin);
-    }
+        CpuLog::getLog()->log(Log::Error, "HW", result.getLastError(), "Cannot set pin %s",
+                              line.name);
+    }
+}
+
+// The handle of a board line, driven to its inactive level. A refusal is
+// only logged: the handle is returned either way.
+std::shared_ptr<Gpio> setUpExpanderLine(GpioBus* expander, const ExpanderLine& line)
+{
+    auto pin = std::make_shared<GpioBusPin>(expander, line.pin);
+    checkExpanderPin(pin->configureOutput(line.activeLow), line);
+    return pin;
+}
+
+// The line's flag in the debug view: true while the line is active.
+std::shared_ptr<GpioProperty> makeDebugFlag(const std::shared_ptr<Gpio>& pin,
+                                            const ExpanderLine& line)
+{
+    if (line.activeLow) {
+        return std::make_shared<GpioProperty>(pin, line.name, GpioProperty::kInverted);
+    }
+    return std::make_shared<GpioProperty>(pin, line.name);
+}
+
+// There is no thread before the network set-up made it.
+void stopLinkPolling(const std::unique_ptr<EthernetLinkHandlerThread>& thread)
+{
+    if (thread) {
+        thread->stop();
+    }
+}
+
+// The parent of the ETHERNET node; only once the skeleton is built.
+std::shared_ptr<Bx3Node> managementNode()
+{
+    return ZarnNodeStructure::getInstance()->getManagementNode();
 }
 
 }  // namespace
@@ -41,12 +90,9 @@
 {
     deleteCrosspoints();
     // The port nodes refer to the switch drivers, which go with the network.
-    if (linkThread_) {
-        linkThread_->stop();
-    }
+    stopLinkPolling(linkThread_);
     if (ethernetNode_) {
-        ZarnNodeStructure::getInstance()->getManagementNode()->removeChildNode(
-            SablefinEthernetNode::kName);
+        managementNode()->removeChildNode(SablefinEthernetNode::kName);
     }
     ZarnUid::destroy();
     deleteMdnsPublication();
@@ -111,7 +157,7 @@
     // "ETHERNET/<port>".
     ethernetNode_ =
         std::make_shared<SablefinEthernetNode>(linkThread_.get(), ethernetNetwork_.get());
-    ZarnNodeStructure::getInstance()->getManagementNode()->addChildNode(ethernetNode_);
+    managementNode()->addChildNode(ethernetNode_);
 }
 
 int SablefinApplication::hardwareSetup(bool resetHardware)
@@ -123,16 +169,12 @@
         return -1;
     }
     GpioBus* expander = gpio_.getMax7314().get();
-    powerEnablePin_ = std::make_shared<GpioBusPin>(expander, kPowerEnablePin);
-    bootRsPin_ = std::make_shared<GpioBusPin>(expander, kBootRsPin);
-    bootEthPin_ = std::make_shared<GpioBusPin>(expander, kBootEthPin);
+    // The boards stay without power until start.
+    powerEnablePin_ = setUpExpanderLine(expander, kPowerEnableLine);
+    bootRsPin_ = setUpExpanderLine(expander, kBootRsLine);
+    bootEthPin_ = setUpExpanderLine(expander, kBootEthLine);
     xpSetPin_ = gpio_.getGpio(ZarnGpio::XpSet);
     hsmbResetPin_ = gpio_.getGpio(ZarnGpio::HsmbReset);
-
-    // The boards stay without power until start.
-    checkExpanderPin(powerEnablePin_->configureOutput(true), "PowerEnable");
-    checkExpanderPin(bootRsPin_->configureOutput(false), "BootRs");
-    checkExpanderPin(bootEthPin_->configureOutput(false), "BootEth");
     return 0;
 }
 
@@ -140,11 +182,9 @@
 {
     SystemDebugNode* debug = SystemDebugNode::getInstance();
     ZarnNodeStructure::getInstance()->getSystemNode()->addChildNode(debug->getSharedPointer());
-    // The power line is active low: true means the boards have power.
-    debug->init(
-        std::make_shared<GpioProperty>(bootRsPin_, "BootRs"),
-        std::make_shared<GpioProperty>(bootEthPin_, "BootEth"),
-        std::make_shared<GpioProperty>(powerEnablePin_, "PowerEnable", GpioProperty::kInverted));
+    // For the power line, true means the boards have power.
+    debug->init(makeDebugFlag(bootRsPin_, kBootRsLine), makeDebugFlag(bootEthPin_, kBootEthLine),
+                makeDebugFlag(powerEnablePin_, kPowerEnableLine));
 }
 
 void SablefinApplication::start()
@@ -157,7 +197,7 @@
     startBoardManager();
     CpuLog::getLog()->log(Log::Notice, "HW", 0, "Enabling power for boards");
     if (powerEnablePin_) {
-        checkExpanderPin(powerEnablePin_->clear(), "PowerEnable");
+        checkExpanderPin(powerEnablePin_->clear(), kPowerEnableLine);
     }
     powerBoards();
     startHealthThread();
@@ -168,9 +208,7 @@
 {
     setRunning(false);
     stopHealthThread();
-    if (linkThread_) {
-        linkThread_->stop();
-    }
+    stopLinkPolling(linkThread_);
     stopBoardManager();
     stopControlPorts();
     ApplicationCommon::stop();
